When some of these time period and calendar tests fail, the output does not say what went wrong. The table-driven checks for month or quarter labels and week numbers do not name the failing row. The comparison of a reused calendar with a fresh one gives only a step number and stops at the first differing field. The 650-character check prints kilobytes of emoji. A time zone that ICU does not know goes unnoticed. Failures in these places should state the date, zone, fields or sizes involved, and every existing check should stay as strict.

These tests compare calendar results over tables and long loops, and the weakness is in what a failure prints. The comparisons themselves are right. Whoever reads a failure needs to know which input was being checked, and in several places the present code leaves that to be worked out by hand.

The check of labels around 25 months is the first such place. It walks a table whose rows hold a last date and the expected labels, and it compares them without any context. gtest prints the two label lists and the source expression, but the expression says `c.last`, not its value. The rows for 11:00 and for noon on 15 February 2022 lie an hour apart and expect different labels, so the exact time is what the reader wants first.

The quarter label loop has the same gap in a smaller form. Months 1 and 3 both expect "Q1 2019", and months 7 and 9 both expect "Q3 2019". If month 3 gave "Q2 2019", the output would show "Q2 2019" against "Q1 2019" and not say whether January or March was the culprit. Streaming `c.month` into the assertion settles that.

In the week number table the check before the comparisons is `ASSERT_TRUE(usDay && germanDay)`. When it fails, it does not say which of the two calendars returned nothing, nor for which date. I split it into one assertion per calendar, each naming its locale, and put the row's date in a `SCOPED_TRACE`. The trace also covers the week and year comparisons that follow in the loop body, so these need no message of their own.

The loop over time zones is the place where better output matters most. It compares a reused calendar with a fresh one every quarter of an hour and prints the zone and a step number. Step 684 means nothing until someone multiplies it by fifteen minutes and adds it to the start. The guard `ASSERT_TRUE(a && b)` does not even print the zone.

The month and quarter borders are also of type `Instant`, a `system_clock` time point that counts seconds in a double. The standard stream operators for time points do not cover floating-point counts, so gtest probably falls back to a dump of the object's bytes. On top of that, the three comparisons are separate `ASSERT_EQ` calls. If the month is wrong, the test returns before it says anything about the borders, although the pattern across all the fields is what points to a cause.

I therefore want one readable form for an instant and one comparison for a whole `Day`. `utcText` writes the date and the time to the second, always in UTC. The tests build their instants from UTC values, and a text in the zone under test would depend on the very calendar that is being checked. For the same reason I take the fields from `std::chrono` and not from ICU. An error in the ICU side must not colour the message that reports it.

`sameDay` compares the same five fields that the three assertions compare now, and with exact equality, so it is no weaker. On failure it prints both days in full. Take step 684 in São Paulo, which is 2018-11-04 03:00:00 UTC, and suppose the reused calendar placed the month start an hour early. Today the output names the zone and the step and shows two time points with no readable date. With the new comparison it names that date and shows a month start of 2018-11-01 02:00:00 UTC against 2018-11-01 03:00:00 UTC, next to the year, the month, the week and the quarter start.

A `SCOPED_TRACE` would also work in that loop, but it builds its text on every pass. There are 1920 steps for each of four zones. A small lambda whose result is streamed into the assertions is evaluated only when one of them fails, so the passing run does no formatting. In the short tables the cost is trivial, and the trace is simpler there. I also rename `a` and `b` to `reused` and `reference`, because the predicate prints the expressions it was given, and `*a` would tell the reader little.

The zone loop has a quieter problem. `createTimeZone` does not fail for an id that ICU lacks. It returns ICU's unknown zone, which behaves like GMT and has no shifts. With incomplete zone data, the comparison around São Paulo's skipped midnight would then pass without testing any shift. An assertion against `icu::TimeZone::getUnknown()` right after the zone is made turns this into a failure that names the id. All four ids are ordinary zone names, so the assertion holds with normal ICU data.

The last place is the cut to 650 characters. The expected text is "You: " followed by 645 emoji of eight bytes each, 5165 bytes in total. A mismatch today prints both texts, and the one useful fact, how much was kept, is lost in them. A cut that counted scalars would keep 645 scalars after the prefix, which makes 2585 bytes. With `sameLongText` the failure reads as 2585 bytes against 5165, with agreement on the first 2585, and adds that one emoji takes eight bytes. That is enough to recognise the wrong unit.

The same check reads `periods[0]` before anything confirms that there is a period. An empty result would be an out-of-range access, and a crash is the poorest diagnostic of all. Both snippets fall in September 2020, so exactly one period is right, and I assert that first.

Two limits are worth stating. `utcText` rounds down to the second, so two borders that differ by less than a second can print alike, but the comparison uses the `Instant` values and still fails. `sameLongText` leaves the texts out on purpose, so it suits only long inputs, and short strings should stay with `EXPECT_EQ`. The new helpers need `<chrono>`, `<iomanip>`, `<sstream>` and `<tuple>` from the standard library. No expected value changes, so what has to hold is that the whole set still passes. The messages can be checked by altering one expected value locally in each place and reading the output.

@@ -12,8 +12,12 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "life_analysis/life_analysis_dates.h"
@@ -47,6 +51,58 @@
     std::vector<std::string> out;
     for (double s : scores) out.push_back("You: s" + std::to_string(s));
     return out;
+}
+
+// An instant for failure messages, such as "2018-11-04 03:00:00 UTC". The fields come from
+// std::chrono and not from ICU, so that a calendar under test has no part in its own report.
+std::string utcText(Instant date) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss timeOfDay{second - day};
+    std::ostringstream out;
+    out << std::setfill('0') << static_cast<int>(ymd.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+        << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+        << timeOfDay.seconds().count() << " UTC";
+    return out.str();
+}
+
+std::string dayText(const life_analysis::UserCalendar::Day& day) {
+    std::ostringstream out;
+    out << "year " << day.year << ", month " << day.month << ", week " << day.weekOfYear
+        << ", month start " << utcText(day.monthStart) << ", quarter start "
+        << utcText(day.quarterStart);
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: all fields must be equal, and a failure shows both days in full, since
+// which fields differ together hints at the cause.
+::testing::AssertionResult sameDay(const char* actualExpr, const char* expectedExpr,
+                                   const life_analysis::UserCalendar::Day& actual,
+                                   const life_analysis::UserCalendar::Day& expected) {
+    if (std::tie(actual.year, actual.month, actual.weekOfYear, actual.monthStart,
+                 actual.quarterStart) == std::tie(expected.year, expected.month,
+                                                  expected.weekOfYear, expected.monthStart,
+                                                  expected.quarterStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the days differ\n  " << actualExpr << ": "
+                                         << dayText(actual) << "\n  " << expectedExpr << ": "
+                                         << dayText(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2 on texts of several kilobytes: a failure gives the sizes and the length
+// of the common beginning in place of the texts.
+::testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts differ\n  " << actualExpr << ": " << actual.size() << " bytes\n  "
+           << expectedExpr << ": " << expected.size() << " bytes\n  equal up to byte "
+           << (differing.first - actual.begin()) << "\n";
 }
 
 class TimePeriods : public ::testing::Test {
@@ -75,11 +131,12 @@
         {instantAt(2022, 2, 15), {"Q1 2020", "Q1 2022"}},        // 25 months
         {instantAt(2023, 11, 30), {"Q1 2020", "Q4 2023"}},
     };
+    const Instant first = instantAt(2020, 1, 15);
     for (const auto& c : cases) {
+        SCOPED_TRACE("snippets at " + utcText(first) + " and " + utcText(c.last));
         // Two snippets give two labels however far apart they are: the months or quarters between
         // them hold no snippet and are left out.
-        EXPECT_EQ(labels(timePeriods({scored(instantAt(2020, 1, 15), 1), scored(c.last, 1)}, {})),
-                  c.expected);
+        EXPECT_EQ(labels(timePeriods({scored(first, 1), scored(c.last, 1)}, {})), c.expected);
     }
 }
 
@@ -130,7 +187,10 @@
                  {7, "Q3 2019"}, {9, "Q3 2019"}, {12, "Q4 2019"}};
     // March and April, 3 and 4, sit on either side of a quarter border. Day 28 exists in every
     // month.
-    for (const auto& c : cases) EXPECT_EQ(quarterLabel(instantAt(2019, c.month, 28)), c.label);
+    for (const auto& c : cases) {
+        // Some rows share a label, so the label alone would not tell which row failed.
+        EXPECT_EQ(quarterLabel(instantAt(2019, c.month, 28)), c.label) << "month " << c.month;
+    }
 }
 
 TEST_F(TimePeriods, SampleAFewSnippetsAllInScoreOrder) {
@@ -232,12 +292,16 @@
     for (int i = 0; i < 700; ++i) longText += "👍🏽";
     const auto periods = timePeriods(
         {{longText, instantAt(2020, 9, 1), false, 1.0}, scored(instantAt(2020, 9, 2), 0)}, {});
+    ASSERT_EQ(periods.size(), 1u);
     ASSERT_EQ(periods[0].samples.size(), 2u);
+    const std::string thumb = "👍🏽";
     std::string expected = "You: ";
     // "You: " uses 5 of the 650 characters, which leaves 645 emoji. A cut by bytes or scalars
     // would leave fewer.
-    for (int i = 0; i < 645; ++i) expected += "👍🏽";
-    EXPECT_EQ(periods[0].samples[0], expected);
+    for (int i = 0; i < 645; ++i) expected += thumb;
+    // The sizes in the message show which unit a wrong cut counted in.
+    EXPECT_PRED_FORMAT2(sameLongText, periods[0].samples[0], expected)
+        << "one emoji takes " << thumb.size() << " bytes";
 }
 
 TEST_F(TimePeriods, PassOverAttachmentAndBlankSnippets) {
@@ -301,9 +365,11 @@
         {instantAt(2021, 1, 1), 1, 53, 2021},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(utcText(c.date));
         const auto usDay = us.day(c.date);
         const auto germanDay = germany.day(c.date);
-        ASSERT_TRUE(usDay && germanDay);
+        ASSERT_TRUE(usDay.has_value()) << "no day from the en_US calendar";
+        ASSERT_TRUE(germanDay.has_value()) << "no day from the de_DE calendar";
         EXPECT_EQ(usDay->weekOfYear, c.usWeek);
         EXPECT_EQ(germanDay->weekOfYear, c.germanWeek);
         EXPECT_EQ(usDay->year, c.year);
@@ -314,6 +380,9 @@
     // São Paulo skipped midnight on 2018-11-04; Lord Howe shifts by half an hour.
     for (const char* zoneId : {"America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia", "UTC"}) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
+        // For an id it lacks, ICU returns its unknown zone, which never shifts: the comparison
+        // below would pass without testing anything.
+        ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << "ICU does not know " << zoneId;
         life_analysis::UserCalendar cached(*zone, icu::Locale("en_US"));
         const Instant start = instantAt(2018, 10, 28, 0);
         // 24 * 4 * 20 steps of a quarter hour cover 20 days from midnight UTC on 28 October 2018,
@@ -323,14 +392,17 @@
             // A calendar made for one call has no earlier call to draw on, so it is the reference
             // for the one reused across all steps.
             life_analysis::UserCalendar fresh(*zone, icu::Locale("en_US"));
-            const auto a = cached.day(at);
-            const auto b = fresh.day(at);
-            ASSERT_TRUE(a && b);
-            ASSERT_EQ(std::tie(a->year, a->month, a->weekOfYear),
-                      std::tie(b->year, b->month, b->weekOfYear))
-                << zoneId << " step " << step;
-            ASSERT_EQ(a->monthStart, b->monthStart) << zoneId << " step " << step;
-            ASSERT_EQ(a->quarterStart, b->quarterStart) << zoneId << " step " << step;
+            const auto reused = cached.day(at);
+            const auto reference = fresh.day(at);
+            // Called only when an assertion fails, so the thousands of passing steps format
+            // nothing.
+            const auto where = [&] {
+                return std::string(zoneId) + " step " + std::to_string(step) + " at " +
+                       utcText(at);
+            };
+            ASSERT_TRUE(reused.has_value()) << "no day from the reused calendar, " << where();
+            ASSERT_TRUE(reference.has_value()) << "no day from the fresh calendar, " << where();
+            ASSERT_PRED_FORMAT2(sameDay, *reused, *reference) << where();
         }
     }
 }
